The end-to-end basket test stops after the first order. It proves that the unticked line stays in the basket, but not that the dealer can still order it. A second sending in the same session therefore goes unchecked, although leaving a line for later is what the ticks are for.

Extend the test so the dealer returns to the basket, ticks the remaining line and sends it with its own note. The server should then hold two separate orders, the first unchanged, and an empty basket. This must be checked even without the sqlite3 client; the direct database checks stay optional.

The test follows one order from the confirmation to the server. After the sending it expects the caption "1=Sepet", finds the unticked item as the line that stays, and asks the server for the new order and the remaining basket. At that point the remaining line is only shown to exist. Nothing in the test shows that it is still orderable.

That gap matters because the second sending starts from a different state than the first. The page has already confirmed an order and cleared the note, and the line it holds was deliberately unticked. If the page or the server kept something over from the first order that only a second sending brings out, the present checks would still pass, because they end before that could show.

The natural continuation is to do what a dealer does: return to the tab, tick the line, choose the cargo, write a note and send. I stay in the same slot instead of writing a new one, because the first order is the precondition. A separate slot would have to start another server, sign in again and rebuild the whole path, or else depend on the order in which slots run.

The return to the tab goes through ana.yenidenGoster(), followed by islerBitsin(). As I know the page, showing it reloads the basket and refills the delivery and cargo-type choices. That gives the second sending a defined starting point, so I do not have to assume how the cargo controls look directly after an order. It also means that the cleared tick is read back from the server, so checking that SEC is 0 tests the stored tick and not just the grid's own memory of it.

The sending itself is the longest part: queue the TONAYSIP confirmation, queue the message with the order number, press Button1, then check the summary, the warning and the emptied note. Both orders need exactly this, so I move it into a function, gonder, that takes the note. The note is the only part that differs between the two calls. The summary must still start with the same user and account lines and end with the cargo company and the note it was given.

A function that uses QVERIFY or QCOMPARE returns only from itself when a check fails, and the slot would carry on with a broken state. I therefore add a small macro, ADIM, which makes the call and leaves the caller when QTest::currentTestFailed() says so. The alternative is to repeat that condition after every call, which is easy to forget and noisy to read.

For the tick and the cargo choice I do not write functions. The grid and its view are already at hand in the slot as g and v, so ticking the line takes the same few calls as before. After Deitir1Click the SEC value must be non-zero. I compare with zero and not with 1, since a ticked line is any value other than 0.

On the server side the present code takes the highest IDNO as the new order and checks its single line. I keep that rule as sonSiparisNo and put the line check into siparisiDenetle, which takes the barcode and the quantity. After the second sending the highest number has to differ from the first order's number. Without that check, a second order that never got a number of its own would only be noticed indirectly.

Take an account that starts with 12 previous orders. Under the present lines the test expects 13 orders, one line with quantity 2.0 in the newest, and one basket line, and then it is finished. Under the new lines it goes on to expect 14 orders. The newest holds the second item with quantity 3.0, the earlier one still holds the first item with quantity 2.0, and the basket has no rows.

The first order is deliberately read a second time. A second sending that added its line to the existing order, or replaced the content of that order, is the kind of mistake that checking only the newest order would miss. Reading both by number costs one more call and pins down that they are separate.

The database part needs restructuring as well. Today it returns from the slot when sqlite3 is not installed or the file does not exist. That is harmless at the very end of a test, but anything placed after it would be skipped silently on such a machine. I turn the two conditions into one flag, vtOkunur, and guard only the direct queries with it. The second order and its checks through the server's methods then run everywhere.

The queries for an order go into kayitliSiparisiDenetle. For the first order the expected row is still "2|1|11|Uçtan uca deneme". For the second it is "2|1|11|Kalan satır", because delivery, cargo type and company are the same and only the note changes. If the second item has number 57, its line must read "57|3.0". The quantity is formatted with one decimal, which gives the "2.0" that the present query expects for the first order.

For the empty basket I ask the database for COUNT(*) and expect "0". Selecting the item numbers and expecting an empty string would look simpler, but the sqlite helper only returns what the client printed. A failed query would then look exactly like an empty basket. The query between the two orders keeps its present form, because it expects a concrete item number and cannot pass by accident.

I keep the same cargo company for both orders on purpose. Its name in the summary and its stored number are already established by the first order, whereas another entry would bring in expectations that nothing here supports. What still has to be confirmed by a run is that the delivery choice is again the second entry after the refill. The first showing behaves that way and the refill is probably the same code, so I check it explicitly before sending.

@@ -1,6 +1,8 @@
 // The whole order path against the reference server: a registered dealer signs in, searches,
 // puts two items into the basket, ticks one, chooses delivery, cargo type and company, sends
 // and confirms. The server then holds one order with that line; the other stays in the basket.
+// Back on the tab the dealer ticks that one too and sends it: a second order of its own, the
+// first one as it was, and an empty basket.
 
 #include "yardim_sepet.h"
 
@@ -36,6 +38,16 @@
 
 constexpr int kCari = 4; // an account with an overdue payment
 const QString kIstasyon = QStringLiteral("UCTANUCA-SEPET-01");
+const QString kIlkAciklama = QStringLiteral("Uçtan uca deneme");
+const QString kIkinciAciklama = QStringLiteral("Kalan satır");
+
+// Runs a step that has checks of its own and leaves the test when one of them failed.
+#define ADIM(cagri)                                                                                                    \
+    do {                                                                                                               \
+        cagri;                                                                                                         \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
 
 int sutunNo(Izgara* g, const char* alan)
 {
@@ -55,12 +67,66 @@
     return -1;
 }
 
+// Sends the ticked lines and confirms. The overdue warning has come from the server and goes
+// into the confirmation; the summary ends with the cargo company and the given note.
+void gonder(SepetSayfasi* s, DiyalogSenaryosu& pencereler, const QString& aciklama)
+{
+    QVERIFY(!s->lbluyarbakiye->text().isEmpty());
+    QString ozet;
+    QString uyari;
+    pencereler
+        .pencere<TONAYSIP>([&](TONAYSIP& o) {
+            ozet = o.ozet();
+            uyari = o.Label3->text();
+        })
+        .dugme(QStringLiteral("Evet"));
+    pencereler.mesaj(QRegularExpression(QStringLiteral("^Siparişiniz Gönderildi !\\nSipariş No: [1-9][0-9]*$")));
+    s->Button1->click();
+    QVERIFY(islerBitsin());
+    QVERIFY(pencereler.bitti());
+    QVERIFY2(ozet.startsWith(QStringLiteral("Kullanıcı: UCTAN\r\nCari     : Dörtyol Oto Market\r\n")),
+             qPrintable(ozet));
+    QVERIFY2(ozet.endsWith(QStringLiteral("\r\nKargo    : Anadolu Kargo\r\nAçıklama : ") + aciklama),
+             qPrintable(ozet));
+    QCOMPARE(uyari, s->lbluyarbakiye->text());
+    QCOMPARE(s->aciklamagir->toPlainText(), QString());
+}
+
+// The newest order of the list: the one with the highest number.
+int sonSiparisNo(const SonucTablosu& siparisler)
+{
+    int idno = 0;
+    for (int r = 0; r < siparisler.satirSayisi(); ++r)
+        idno = std::max(idno, int(siparisler.tamsayi(r, u"IDNO")));
+    return idno;
+}
+
+// The server's order holds exactly one line, with this item and quantity.
+void siparisiDenetle(TServerMethods1Client& p, int idno, const QString& barkod, double miktar)
+{
+    const SonucTablosu satirlar = p.SiparisAyrintisi2(kCari, idno);
+    QCOMPARE(satirlar.satirSayisi(), 1);
+    QCOMPARE(satirlar.metin(0, u"BARKOD"), barkod);
+    QCOMPARE(satirlar.ondalik(0, u"MIKTAR"), miktar);
+}
+
 QString sqlite(const QString& vt, const QString& sorgu)
 {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {vt, sorgu});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The same order in the database file: its choices and note, and its one line.
+void kayitliSiparisiDenetle(const QString& vt, int idno, const QString& aciklama, qint64 stokno, double miktar)
+{
+    QCOMPARE(sqlite(vt, QStringLiteral("SELECT teslimid || '|' || kargoid || '|' || kargofirma || '|' || aciklama "
+                                       "FROM siparis WHERE idno = %1")
+                            .arg(idno)),
+             QStringLiteral("2|1|11|%1").arg(aciklama));
+    QCOMPARE(sqlite(vt, QStringLiteral("SELECT stokno || '|' || miktar FROM siparis_satir WHERE idno = %1").arg(idno)),
+             QStringLiteral("%1|%2").arg(stokno).arg(miktar, 0, 'f', 1));
 }
 
 } // namespace
@@ -155,7 +221,7 @@
         s->kargocombo->setCurrentIndex(1);
         emit s->kargocombo->activated(1);
         QVERIFY(!s->uyarikargo->text().isEmpty());
-        s->aciklamagir->setPlainText(QStringLiteral("Uçtan uca deneme"));
+        s->aciklamagir->setPlainText(kIlkAciklama);
         QCoreApplication::processEvents();
 
         if (const QString ekran = qEnvironmentVariable("ZELVAR_EKRAN_SEPET"); !ekran.isEmpty()) {
@@ -164,25 +230,7 @@
             QVERIFY(ana.anaPencere()->grab().save(ekran));
         }
 
-        // The overdue warning has come from the server and goes into the confirmation.
-        QVERIFY(!s->lbluyarbakiye->text().isEmpty());
-        QString ozet;
-        QString uyari;
-        pencereler
-            .pencere<TONAYSIP>([&](TONAYSIP& o) {
-                ozet = o.ozet();
-                uyari = o.Label3->text();
-            })
-            .dugme(QStringLiteral("Evet"));
-        pencereler.mesaj(QRegularExpression(QStringLiteral("^Siparişiniz Gönderildi !\\nSipariş No: [1-9][0-9]*$")));
-        s->Button1->click();
-        QVERIFY(islerBitsin());
-        QVERIFY(pencereler.bitti());
-        QVERIFY2(ozet.startsWith(QStringLiteral("Kullanıcı: UCTAN\r\nCari     : Dörtyol Oto Market\r\n")),
-                 qPrintable(ozet));
-        QVERIFY(ozet.endsWith(QStringLiteral("\r\nKargo    : Anadolu Kargo\r\nAçıklama : Uçtan uca deneme")));
-        QCOMPARE(uyari, s->lbluyarbakiye->text());
-        QCOMPARE(s->aciklamagir->toPlainText(), QString());
+        ADIM(gonder(s, pencereler, kIlkAciklama));
 
         // The basket keeps the unticked line.
         QCOMPARE(ana.sekmeBasligi(), QStringLiteral("1=Sepet"));
@@ -194,33 +242,60 @@
         TServerMethods1Client p(b);
         const SonucTablosu siparisler = p.OncekiSiparisler(kCari);
         QCOMPARE(siparisler.satirSayisi(), oncekiSiparis + 1);
-        int idno = 0;
-        for (int r = 0; r < siparisler.satirSayisi(); ++r)
-            idno = std::max(idno, int(siparisler.tamsayi(r, u"IDNO")));
-        const SonucTablosu satirlar = p.SiparisAyrintisi2(kCari, idno);
-        QCOMPARE(satirlar.satirSayisi(), 1);
-        QCOMPARE(satirlar.metin(0, u"BARKOD"), bulunan.metin(0, u"BARKOD"));
-        QCOMPARE(satirlar.ondalik(0, u"MIKTAR"), 2.0);
+        const int ilkNo = sonSiparisNo(siparisler);
+        ADIM(siparisiDenetle(p, ilkNo, bulunan.metin(0, u"BARKOD"), 2.0));
         const SonucTablosu kalan = p.SepetVer2(kCari);
         QCOMPARE(kalan.satirSayisi(), 1);
         QCOMPARE(kalan.tamsayi(0, u"STOKNO"), ikinci);
         b.Close();
 
         // And in the database itself, where the command-line client is at hand.
-        if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
-            return;
         const QString vt = QDir(sunucu.veriKlasoru()).filePath(QStringLiteral("zelvarb2b.db"));
-        if (!QFileInfo::exists(vt))
-            return;
-        QCOMPARE(sqlite(vt, QStringLiteral("SELECT teslimid || '|' || kargoid || '|' || kargofirma || '|' || aciklama "
-                                           "FROM siparis WHERE idno = %1")
-                                .arg(idno)),
-                 QStringLiteral("2|1|11|Uçtan uca deneme"));
-        QCOMPARE(
-            sqlite(vt, QStringLiteral("SELECT stokno || '|' || miktar FROM siparis_satir WHERE idno = %1").arg(idno)),
-            QStringLiteral("%1|2.0").arg(ilk));
-        QCOMPARE(sqlite(vt, QStringLiteral("SELECT stokno FROM sepet WHERE carino = %1").arg(kCari)),
-                 QString::number(ikinci));
+        const bool vtOkunur =
+            !QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty() && QFileInfo::exists(vt);
+        if (vtOkunur) {
+            ADIM(kayitliSiparisiDenetle(vt, ilkNo, kIlkAciklama, ilk, 2.0));
+            QCOMPARE(sqlite(vt, QStringLiteral("SELECT stokno FROM sepet WHERE carino = %1").arg(kCari)),
+                     QString::number(ikinci));
+        }
+
+        // Back on the tab: the line left behind is still there, still unticked, and gets its tick.
+        QVERIFY(ana.yenidenGoster());
+        QVERIFY(islerBitsin());
+        QCOMPARE(s->sepet().satirSayisi(), 1);
+        QVERIFY(s->sepet().tamsayi(0, u"SEC") == 0);
+        v->selectionModel()->setCurrentIndex(v->model()->index(gorunenSatir(g, ikinci), sutunNo(g, "SEC")),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        s->Deitir1Click();
+        QVERIFY(s->sepet().tamsayi(0, u"SEC") != 0);
+
+        // The same delivery and cargo, a note of its own; sending it empties the basket.
+        QCOMPARE(s->teslimbox->secili(), 1);
+        QTest::mouseClick(s->boxkargo->dugme(0), Qt::LeftButton);
+        QCOMPARE(s->kargocombo->count(), 3);
+        s->kargocombo->setCurrentIndex(1);
+        emit s->kargocombo->activated(1);
+        s->aciklamagir->setPlainText(kIkinciAciklama);
+        ADIM(gonder(s, pencereler, kIkinciAciklama));
+        QCOMPARE(ana.sekmeBasligi(), QStringLiteral("0=Sepet"));
+
+        // The server: a second order with that line, the first as it was, nothing in the basket.
+        QVERIFY(BaglantiKontrol(b, 0));
+        TServerMethods1Client p2(b);
+        const SonucTablosu ikiSiparis = p2.OncekiSiparisler(kCari);
+        QCOMPARE(ikiSiparis.satirSayisi(), oncekiSiparis + 2);
+        const int ikinciNo = sonSiparisNo(ikiSiparis);
+        QVERIFY(ikinciNo != ilkNo);
+        ADIM(siparisiDenetle(p2, ikinciNo, bulunan.metin(1, u"BARKOD"), 3.0));
+        ADIM(siparisiDenetle(p2, ilkNo, bulunan.metin(0, u"BARKOD"), 2.0));
+        QCOMPARE(p2.SepetVer2(kCari).satirSayisi(), 0);
+        b.Close();
+        if (vtOkunur) {
+            ADIM(kayitliSiparisiDenetle(vt, ikinciNo, kIkinciAciklama, ikinci, 3.0));
+            ADIM(kayitliSiparisiDenetle(vt, ilkNo, kIlkAciklama, ilk, 2.0));
+            QCOMPARE(sqlite(vt, QStringLiteral("SELECT COUNT(*) FROM sepet WHERE carino = %1").arg(kCari)),
+                     QStringLiteral("0"));
+        }
     }
 };
 
